When the feed declares an enclosure's length, the updater starts the download even if the disk plainly has no room for it. The transfer then fills the disk and fails late. Such an update should be refused before its enclosure is requested, with a small reserve of free space kept, and the message should say how much is needed and how much is free. Downloads of undeclared length stay as they are.

Once `clearFolder` succeeds, the background block goes straight on to build the `URLRequest` for the enclosure. Nothing between those two steps compares `item.enclosure->length` with the free space on the disk, although the feed has often given that number already. An update that cannot fit is therefore requested anyway. It writes until the disk is full, which also hurts every other program writing there, and the user probably gets a general fetch error that doesn't mention disk space.

The position of the check matters. It belongs after the kept file has been re-examined with `refusal`, because an enclosure that is already on disk and still valid needs no further space and should be offered even on a full disk. It also belongs after `clearFolder`, because the enclosures removed there may free exactly the space the new one needs. Checking earlier, next to the other refusals that come before the background work, would wrongly reject both cases. The cost is that an older enclosure is gone even when the new one is then refused, but `clearFolder` already runs before every fetch today.

For the measurement I use `fs::space`, since the file already works with `fs::path` and `std::error_code`, and its `available` field is what an unprivileged process may use. If the call fails, or the filesystem reports a capacity of 0, the free space is unknown and the download proceeds as it does now. I keep 16 MiB in reserve, because the record of kept enclosures still has to be written afterwards and a completely full disk is a bad result in itself. The reserve is subtracted from `available` only after checking that `available` is at least that large, so the unsigned arithmetic cannot wrap. Without a declared length there is nothing to compare, so that case is left alone.

Take a declared length of 1500000000 bytes with 400000000 bytes available. Today the request is sent. With the check, `done` receives a refusal containing "it needs 1500000000 bytes and 16777216 to spare, the disk has 400000000 free", and no request is built. With a length of 50000000 and 60000000 available, the file alone would fit, but only 43222784 bytes remain after the reserve, so it is refused as well. With 100000000 available it is fetched as before. The message is built before `item` is moved into `done`, because the order in which arguments are evaluated is not fixed.

The updater does not restart a failed download of the same enclosure for a minute, so someone who frees space and checks again at once will probably see the same message until that pause ends. I accept that, as a failure of `clearFolder` is reported through the same `done` call. A test needs the download folder on a small filesystem: it should pin down that the server sees no enclosure request and that the message names both sizes, and that a valid kept file is still offered there. Other programs can still use up the space during a transfer, so the existing error path remains necessary.

@@ -215,6 +215,19 @@
   ::close(fd);
   if (!ok) return "the download folder " + dir.string() + " cannot be written";
   return std::nullopt;
+}
+
+// Why an enclosure of `length` bytes has no room in the folder `dir`, or none when it fits. A disk that
+// does not tell its room (the question fails, or its capacity reads as 0) stops no download.
+std::optional<std::string> lackOfRoom(const fs::path& dir, std::uint64_t length) {
+  // Left free besides the enclosure: for the record of it, and for whatever else writes to the disk.
+  constexpr std::uint64_t kSpareBytes = std::uint64_t{16} << 20;
+  std::error_code ec;
+  const fs::space_info room = fs::space(dir, ec);
+  if (ec || room.capacity == 0) return std::nullopt;
+  if (room.available >= kSpareBytes && room.available - kSpareBytes >= length) return std::nullopt;
+  return "it needs " + std::to_string(length) + " bytes and " + std::to_string(kSpareBytes) +
+         " to spare, the disk has " + std::to_string(room.available) + " free";
 }
 
 // A checked enclosure kept under `name`, downloaded now or found from before, is the updater's own from
@@ -521,6 +534,13 @@
         return done(std::move(item), file, std::nullopt);
       }
       if (auto why = clearFolder(options.folder)) return done(std::move(item), std::nullopt, std::move(why));
+      // The room is measured only now: a kept enclosure needs none, and those just removed may have made it.
+      if (item.enclosure->length) {
+        if (auto why = lackOfRoom(options.folder, *item.enclosure->length)) {
+          std::string message = refused(item, *why);
+          return done(std::move(item), std::nullopt, std::move(message));
+        }
+      }
       URLRequest request;
       request.url = item.enclosure->url;
       request.timeoutInterval = kDownloadStallTimeout;
